The script tests check a second pass only when each tempo was accepted. Add cases where a tempo is rejected before the second pass and where one is rejected during it, so that error text surviving the clearing, or missing from the later pass, gets noticed.

ASecondPassStartsFromAScreenClearedInYellowOnBlack compares "120\rN\r" with "120\rY\r120\rN\r", so both of its scripts contain only accepted tempos. The test before it expects "nd 32764" in row 18, columns 50 to 57, as the remains of an error line. Neither test says what happens to such remains when the user answers Y, or whether an error in the second pass leaves the same remains. If a clearing missed those eight cells, the two scripts of the second-pass test would not show error text surviving it, because neither of them ever puts error text there.

The first new case runs "99999\r120\rY\r120\rN\r" and compares it with "120\rY\r120\rN\r". 99999 is the better choice over 0 here, because it is longer than 120 and so probably leaves typed digits beside the prompt as well as the error text. The second pass begins with a clearing, so both finished screens should match in every cell. I therefore pass expect_screens a predicate that always returns false, which allows no exceptions. Comparing with a script that also has two passes matters: against a single pass, the blanks would differ in attribute, 0x0E instead of 0x07.

The second case runs "120\rY\r0\r120\rN\r". Here the error comes after the clearing, so its tail should still be there at the end. The case expects "nd 32764" in row 18, columns 50 to 57, and equality with the accepted two-pass run everywhere else. The explicit text check is needed because the predicate exempts exactly those cells, and without it a vanished error line would pass.

Extending the existing second-pass test would mix its attribute and cursor checks with the handling of rejected input, so separate cases give clearer failures. finished_run and expect_screens are enough for both. The expectations rest on the second pass treating a rejected tempo as the first one does, which is probably so, since Y appears to repeat the same form.

@@ -66,6 +66,14 @@
   EXPECT_EQ(run.display.text(18, 50, 57), "nd 32764");
 }
 
+TEST(ScriptPasses, ASecondPassKeepsNothingOfATempoRejectedBefore) {
+  test::ProgramRun accepted, rejected_first;
+  finished_run(accepted, "120\rY\r120\rN\r");
+  finished_run(rejected_first, "99999\r120\rY\r120\rN\r");
+  // The rest of the typing and of the error line go with the clearing.
+  expect_screens(rejected_first.display, accepted.display, [](int, int) { return false; });
+}
+
 TEST(ScriptPasses, ASecondPassStartsFromAScreenClearedInYellowOnBlack) {
   test::ProgramRun once, twice;
   finished_run(once, "120\rN\r");
@@ -86,5 +94,16 @@
   EXPECT_TRUE(twice.display.cursor_visible);
 }
 
+TEST(ScriptPasses, ATempoRejectedInTheSecondPassLeavesTheRestOfItsErrorLine) {
+  test::ProgramRun accepted, rejected_second;
+  finished_run(accepted, "120\rY\r120\rN\r");
+  finished_run(rejected_second, "120\rY\r0\r120\rN\r");
+
+  EXPECT_EQ(rejected_second.display.text(18, 50, 57), "nd 32764");
+  // Everything else is as after two passes without a rejected tempo.
+  expect_screens(rejected_second.display, accepted.display,
+                 [](int row, int column) { return row == 18 && column >= 50 && column <= 57; });
+}
+
 }  // namespace
 }  // namespace bpm
